The fault tests of the key wait say that a key ends the wait after an interrupted poll or a terminal reported readable too soon. They do not check that SIGTERM still ends the program at that point with the terminal's settings put back. A user whose program is killed after such a fault would be left with a broken terminal, and no fault test would notice.

Please cover SIGTERM after each injected fault. Cover it also around a stop that is undone between poll and read, and when a key arrives after the signal but before it is read.

The comment above the `fault` suite states its contract: each fault is taken as nothing at all, the wait goes on, and a key ends it. That is only half of what a user relies on. The program changes the terminal's settings while it waits, so it also has to put them back when a signal ends it. A wait loop that has just recovered from a rare result is a likely place for that second way out to break.

One test in `between_poll_and_read` already looks at an ending signal. It types `k`, sleeps 100ms, sends `SIGTERM`, and then checks that the program died of that signal and that `settings()` matches `settings_before()`. There the key comes first and the signal second. The opposite order, where poll has seen the signal and the key arrives before the signal is read, is a different path through the same gap, and it deserves a case of its own.

The checks in that test are exactly the ones the new cases need, so I move them into a helper, `expect_an_end_by_signal`. It waits for the end, asserts `WIFSIGNALED`, compares `WTERMSIG` with the expected signal and compares the settings. The helper deliberately does not send the signal, because one of the new cases has to type a key between sending the signal and waiting for the end. The existing test keeps its own `send_signal(SIGTERM)` and loses none of its checks.

There is one small difference in that existing test. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. If the program exited normally, the test would already have failed, and it would now also go on to the `faults_made()` check. That only adds information to a failure. I also print the raw wait status with the assertion, since a clean exit and an exit with an error are otherwise hard to tell apart.

The second helper, `expect_waiting_until_a_signal`, is the counterpart of `expect_waiting_until_a_key`. It sleeps for the given pause, asserts that the program is still running, and expects the settings to differ from those before the run. Then it sends the signal and expects the end. The check that the settings differ matters: without it, a program that had already put the terminal back and merely lingered would satisfy the later comparison without restoring anything at the signal.

For the `fault` suite I add a second `TEST_P` instead of a new field in `FaultCase`. How the wait ends is independent of which fault is made, so every case of the suite should run both ways, and a second parameterised test gives that without touching the list of values. The new test also compares `faults_made()` with `GetParam().made`, because a run in which the fault was never injected would prove nothing about recovery.

Take `poll_interrupted` as an example. With the present tests, a program that recovered from the interruption but no longer noticed its signals would still satisfy the stated contract, since a key would end it. With the new test, the program is still waiting after 300ms and then gets `SIGTERM`. If it ignored the signal, `wait_for_end` would reach its limit of five seconds and kill it, and the `WTERMSIG` comparison would presumably see the signal used for that kill instead of `SIGTERM`. If it died without restoring, the settings comparison would fail.

The undone stop needs two cases. In the first, the program is held for 400ms after poll has returned for `SIGTSTP`. The continue comes 150ms later and discards the stop, and `SIGTERM` follows at once, so about 250ms of the hold remain. What the program then finds to read is not the signal that woke poll. It has to act on what it reads and not on what it assumed, and the test expects it to end by `SIGTERM` with the terminal put back.

In the second case the stop is undone and `SIGTERM` comes only 600ms after the continue. The 400ms hold is over by then, so the program has found no stop to read and has gone back to waiting. This pins down that an empty read leaves the signals working for the next round. The hold may well apply to the later poll as well, which delays the end by another 400ms, and that is still far inside the limit of five seconds.

For the reversed order I send `SIGTERM`, wait 100ms and type `k` while the program is held for 300ms. Whether the program reads the signal first or also picks up the key, the outcome for the user should be the same: the signal ends it and the settings are back. I do not assert what becomes of the typed key, because whether it is consumed or left for the shell is a separate question that nothing here settles.

I use only `SIGTERM` throughout. It is the signal for which the existing test already pins down this behaviour. Repeating each timing for other ending signals would multiply the slow tests, and the set of signals the program handles belongs in tests that do not need fault injection. Both helpers take the signal number as a parameter, so another signal can be added later without rewriting them.

The timings rely on sleeps, as the existing test in this suite does. A badly loaded machine could let a hold run out early, and a case would then exercise the ordinary path, but its expected result would stay the same, so it should not fail for that reason. Nothing in the support code has to change, since sending signals, reading the settings and asking whether the program still runs are all offered by `TerminalRun`. The comment above the `fault` suite does have to change, because it names a key as what ends the wait and should now name the ending signal too.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program, sent a signal that ends it, ends by that very signal, with
+// the terminal's settings as they were before.
+void expect_an_end_by_signal(TerminalRun& run, int signal_number) {
+    const int status = run.wait_for_end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+}
+
+// The program, waiting for its key, is still waiting after `pause`, with the
+// terminal still set for the wait; the signal then ends it.
+void expect_waiting_until_a_signal(TerminalRun& run, std::chrono::milliseconds pause,
+                                   int signal_number) {
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(run.still_running());
+    EXPECT_FALSE(same_settings(run.settings(), run.settings_before()));
+    run.send_signal(signal_number);
+    expect_an_end_by_signal(run, signal_number);
+}
 
 template <typename Base>
 class WithFaults : public OnATerminal<Base> {
@@ -39,13 +59,21 @@
     *report << fault_case.fault;
 }
 
-// Each of them is taken as nothing at all: the wait goes on, and a key ends it.
+// Each of them is taken as nothing at all: the wait goes on, and a key ends
+// it, or a signal that ends the program.
 class fault : public WithFaults<testing::TestWithParam<FaultCase>> {};
 
 TEST_P(fault, leaves_the_wait_going) {
     TerminalRun run(with_fault(piped("16\n"), GetParam().fault));
     ASSERT_TRUE(run.wait_for_key_wait());
     expect_waiting_until_a_key(run, 300ms);
+    EXPECT_EQ(faults_made(), GetParam().made);
+}
+
+TEST_P(fault, leaves_an_ending_signal_working) {
+    TerminalRun run(with_fault(piped("16\n"), GetParam().fault));
+    ASSERT_TRUE(run.wait_for_key_wait());
+    expect_waiting_until_a_signal(run, 300ms, SIGTERM);
     EXPECT_EQ(faults_made(), GetParam().made);
 }
 
@@ -74,6 +102,30 @@
     EXPECT_NE(faults_made().find("pause_after_poll"), std::string::npos);
 }
 
+// The stop undone as above, and an ending signal sent while the program is
+// still held: what it then reads is not the signal that poll saw.
+TEST_F(between_poll_and_read, a_stop_undone_gives_way_to_an_ending_signal) {
+    TerminalRun run(with_fault(piped("16\n"), "pause_after_poll=400"));
+    ASSERT_TRUE(run.wait_for_key_wait());
+    run.send_signal(SIGTSTP);
+    std::this_thread::sleep_for(150ms);
+    run.send_signal(SIGCONT);
+    run.send_signal(SIGTERM);
+    expect_an_end_by_signal(run, SIGTERM);
+    EXPECT_NE(faults_made().find("pause_after_poll"), std::string::npos);
+}
+
+// The same, but the ending signal comes once the wait has gone on.
+TEST_F(between_poll_and_read, a_stop_undone_leaves_an_ending_signal_working) {
+    TerminalRun run(with_fault(piped("16\n"), "pause_after_poll=400"));
+    ASSERT_TRUE(run.wait_for_key_wait());
+    run.send_signal(SIGTSTP);
+    std::this_thread::sleep_for(150ms);
+    run.send_signal(SIGCONT);
+    expect_waiting_until_a_signal(run, 600ms, SIGTERM);
+    EXPECT_NE(faults_made().find("pause_after_poll"), std::string::npos);
+}
+
 // A signal that ends the program, arriving while the key is read: it ends
 // the program after the terminal is put back.
 TEST_F(between_poll_and_read, an_ending_signal_after_the_key_still_restores) {
@@ -82,10 +134,19 @@
     run.type("k");
     std::this_thread::sleep_for(100ms);
     run.send_signal(SIGTERM);
-    const int status = run.wait_for_end();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    expect_an_end_by_signal(run, SIGTERM);
+    EXPECT_NE(faults_made().find("pause_after_poll"), std::string::npos);
+}
+
+// The other way round: poll has seen the signal, and a key comes before the
+// signal is read. The signal ends the program all the same.
+TEST_F(between_poll_and_read, an_ending_signal_before_the_key_still_restores) {
+    TerminalRun run(with_fault(piped("16\n"), "pause_after_poll=300"));
+    ASSERT_TRUE(run.wait_for_key_wait());
+    run.send_signal(SIGTERM);
+    std::this_thread::sleep_for(100ms);
+    run.type("k");
+    expect_an_end_by_signal(run, SIGTERM);
     EXPECT_NE(faults_made().find("pause_after_poll"), std::string::npos);
 }
 
